The tests of the atomic output file look mostly at the directory once a write is over, and so miss what the class promises along the way. Extend them to pin four things. A durable commit flushes the temporary file before the rename, and a non-durable one goes straight to the rename. When a write fails after earlier bytes have gone out, the directory is left as it was, whether or not the output file existed. Before a commit, a reader still sees the old content. Temporary names are hidden, and each of two writers' commits takes effect. A regression in any of these could lose a user's output unnoticed.

`AtomicFile` promises more than a correct final state. Its header says that a reader sees the old file or the whole new one, that the temporary file has a hidden name beside the target, and that a durable commit flushes the content before the rename. The present lines check little of that. `WithoutACommitNothingChanges` appends 100000 bytes, lets the object go and only then compares the directory with `kOld`. `TwoWritersOfOneFileEachWriteTheirOwn` counts two files before the commits and looks again after both. What happens in between is not examined.

The most serious gap is the order of flush and rename, because no comparison of files can reveal it. If `commit` renamed first and synced afterwards, the directory would hold the same bytes in the end, and the mistake would matter only after a crash. `FaultPlatform` already keeps a `journal()` of successful syncs and renames with their paths, so the order can be checked directly. Counting calls with `calls()` would be weaker, since one sync and one rename give the same counts in either order.

To state the expected journal I need the temporary name, which contains a process id and a counter. Rebuilding that format in the test would tie it to a detail nobody relies on. Instead I start with an empty directory, append "new bytes" and take the only file present as the temporary one. This is sound because the two-writer test already expects temporary files to exist after a short append. With T for that path and P for the output path, a durable commit must record "sync T" and then "rename T P", while a non-durable one must record "rename T P" first.

I compare the journal only up to the rename. The header promises a flush before the rename and says nothing about what may follow it, so a later flush should not break this test. Resizing a copy of the journal to the expected length does this simply. If the journal is too short, the copy is padded with empty strings and the comparison still fails, so a missing step cannot slip through. The final directory must equal `kNew` in both modes.

The second gap is a write that fails once part of the content has gone out. That differs from a failure on the first write, because the temporary file then holds real bytes that have to disappear. I plan the fault on the second write, append 100000 bytes and then "end", and commit. The existing comment says that 100000 bytes go beyond the buffer, so at least one write happens before the tail. Whether the second write falls in `append` or in `commit` probably depends on the buffer size, so the `try` covers both calls and the test does not say which one throws.

That scenario runs with two starting states, `kOld` and an empty directory. With `kOld` the result must be "out.txt" holding "old"; with the empty directory it must be no file at all. The second state catches cleanup that removes the temporary file but leaves a partial or empty output behind. In both, the failure must name the path and read "cannot write: No space left on device", the text for `ENOSPC`. The `AtomicFile` lives inside the `try`, so its destructor still runs while the fault platform is installed.

For the uncommitted case I look at the directory while the object is alive. Today an implementation that kept all 100000 bytes in memory would pass, even though the comment says they reach the temporary file. With the new checks there must be two files, "out.txt" must still contain "old", and the other file must not be empty. The map is sorted by name and a leading dot sorts before "o", so the temporary file is the first entry.

For two writers I check that both names begin with a dot, as the header says, and read the output between the commits. At present, if `second.commit()` merely discarded its temporary file, the final content would still be "first" and the test would pass. Reading "second" after the first of the two commits closes that hole, and the existing final comparison still shows that the later commit wins.

All of this stays within the tests and uses helpers they already have: `TempDir`, `FaultPlatform` and the `Files` map. The only new include is the standard `<vector>` header, needed for the journal copy. Existing checks stay as they are, and each new expectation rests on the class's documented contract or on behaviour the current tests already assume.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fault_platform.h"
 #include "support/program_run.h"
@@ -55,14 +56,63 @@
   }
 }
 
+TEST(AtomicFile, AFailureAfterTheFirstBytesLeavesWhatWasThere) {
+  for (const Files& before : {kOld, Files{}}) {
+    TempDir dir;
+    for (const auto& [name, bytes] : before) dir.write(name, bytes);
+    const std::string path = (dir.path() / "out.txt").string();
+    std::string failure;
+    {
+      FaultPlatform fp;
+      fp.fail(FaultPlatform::Op::write, 2, ENOSPC);
+      try {
+        tools::AtomicFile file(path);
+        file.append(std::string(100000, 'x'));  // beyond the buffer: the first write
+        file.append("end");
+        file.commit();
+      } catch (const tools::Failure& f) {
+        EXPECT_EQ(f.file, path);
+        failure = f.what;
+      }
+    }
+    EXPECT_EQ(failure, "cannot write: No space left on device");
+    EXPECT_EQ(dir.files(), before);
+  }
+}
+
 TEST(AtomicFile, WithoutACommitNothingChanges) {
   TempDir dir;
   dir.write("out.txt", "old");
   {
     tools::AtomicFile file((dir.path() / "out.txt").string());
     file.append(std::string(100000, 'x'));  // beyond the buffer: bytes reach the temporary file
+    const Files meanwhile = dir.files();
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_EQ(meanwhile.at("out.txt"), "old");
+    EXPECT_FALSE(meanwhile.begin()->second.empty());  // the hidden name sorts first
   }
   EXPECT_EQ(dir.files(), kOld);
+}
+
+TEST(AtomicFile, ADurableCommitFlushesTheContentBeforeTheRename) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable);
+    TempDir dir;
+    const std::string path = (dir.path() / "out.txt").string();
+    FaultPlatform fp;
+    tools::AtomicFile file(path, durable);
+    file.append("new bytes");
+    const Files meanwhile = dir.files();
+    ASSERT_EQ(meanwhile.size(), 1u);  // the temporary file alone
+    const std::string temporary = (dir.path() / meanwhile.begin()->first).string();
+    file.commit();
+    std::vector<std::string> steps = {"rename " + temporary + " " + path};
+    if (durable) steps.insert(steps.begin(), "sync " + temporary);
+    std::vector<std::string> journal = fp.journal();
+    journal.resize(steps.size());  // up to the rename
+    EXPECT_EQ(journal, steps);
+    EXPECT_EQ(dir.files(), kNew);
+  }
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileEachWriteTheirOwn) {
@@ -72,7 +122,9 @@
   first.append("first");
   second.append("second");
   EXPECT_EQ(dir.files().size(), 2u);  // two temporary files
+  for (const auto& [name, bytes] : dir.files()) EXPECT_EQ(name.front(), '.');  // both hidden
   second.commit();
+  EXPECT_EQ(dir.read("out.txt"), "second");
   first.commit();
   EXPECT_EQ(dir.files(), (Files{{"out.txt", "first"}}));
 }
